The scene art test accepts a texture bitmap on the strength of its signature and its two sides. A bitmap that is cut off just after its headers still passes, although the game has no picture to draw from it. For every bitmap the loaders open, the test should also confirm that the file holds the uncompressed pixels its headers promise, so damaged art from the data tool is caught here.

For a name under the bmp path, the test requires more than 54 bytes, the letters B and M, and a width and height that satisfy IsPowerOfTwoSide. All of that comes from the headers, plus one byte beyond them. Nothing relates the length of the file to the picture it describes. The loaders do not close the gap either, because the fixture's cNamingRasterizer only notes the texture name and hands back a 1 by 1 recording texture, so no pixel is read while the test runs.

Take a bitmap whose headers say 64 by 64 at 24 bits, with pixels starting at offset 54, and suppose the file stops after 55 bytes. Today the size check passes because 55 is greater than 54, the signature is right, and both sides are powers of two within range, so the file is accepted. Its rows need 192 bytes each, which makes 12288 bytes of pixels ending at byte 12342. Comparing 12342 with 55 makes the test fail, while a file of exactly 12342 bytes still passes.

The headers already hold everything this needs: the pixel start at offset 10, the sides at 18 and 22, the bit depth at 28 and the compression at 30. I prefer computing the end of the pixels from these fields to hard-coding a size per texture, which would have to follow every change of the art. I also prefer it to making the recording rasterizer decode files, since that is shared test support and other tests probably rely on it being simple. ReadU16LE and ReadU32LE come from the little-endian header that the file already includes, so no new include is needed.

Some details decide whether the calculation means anything. Rows in a bitmap are padded to a multiple of four bytes, so I round the row up even though sides of 32 and more that are powers of two leave no padding at 24 bits. A bit depth of 0 would make the rows empty and let any length through, so it has to fail on its own. Compressed pixels have no size that follows from the sides, so compression must be 0. A start below 54 would place the pixels inside the headers, and that is refused too. Wildly wrong sides are still caught by the IsPowerOfTwoSide checks that follow.

I compare with "at most the file size" and not with equality, because a few trailing bytes do no harm to a reader. The helper relies on the 54 header bytes being present, and the ASSERT_GT before the call guarantees that. The assumption still to be confirmed by running the test is that the data tool writes plain uncompressed bitmaps, which is very probably so. The existing checks all stay, and SCOPED_TRACE should already name the file in any failure.

@@ -96,6 +96,30 @@
 bool IsPowerOfTwoSide(int side)
 {
     return side >= 32 && side <= 256 && (side & (side - 1)) == 0;
+}
+
+// The headers of a bitmap promise a block of pixels; the file must hold all of it. The caller has
+// already checked that the 54 bytes of headers are there.
+void ExpectWholePixels(const tBytes& bytes)
+{
+    // Offset 10 holds the place where the pixels start, which cannot lie inside the headers.
+    const size_t start = ReadU32LE(&bytes[10]);
+    EXPECT_GE(start, 54u) << "pixels inside the headers";
+
+    // The bits per pixel sit at offset 28 and the compression at 30. Compression 0 means plain
+    // rows, whose size follows from the sides and the depth.
+    const size_t bits = ReadU16LE(&bytes[28]);
+    EXPECT_GT(bits, 0u) << "no colour depth";
+    EXPECT_EQ(0u, ReadU32LE(&bytes[30])) << "compressed pixels";
+
+    // Each row is padded to a multiple of four bytes. For example, 64 pixels of 24 bits take 192
+    // bytes, and 33 such pixels take 100, not 99.
+    const size_t width = ReadU32LE(&bytes[18]);
+    const size_t height = ReadU32LE(&bytes[22]);
+    const size_t rowBytes = (width * bits + 31) / 32 * 4;
+
+    // Bytes after the last row do no harm, so the file may be longer but not shorter.
+    EXPECT_LE(start + rowBytes * height, bytes.size()) << "pixels cut short";
 }
 
 TEST_F(SceneArt, EveryFileTheLoadersOpenIsTheToolsAndReads)
@@ -119,6 +143,9 @@
             ASSERT_GT(bytes.size(), 54u);
             EXPECT_EQ('B', bytes[0]);
             EXPECT_EQ('M', bytes[1]);
+            // The rasterizer here never reads the pixels, so a file cut short is only noticed by
+            // this check.
+            ExpectWholePixels(bytes);
             EXPECT_TRUE(IsPowerOfTwoSide(static_cast<int>(ReadU32LE(&bytes[18]))));
             EXPECT_TRUE(IsPowerOfTwoSide(static_cast<int>(ReadU32LE(&bytes[22]))));
         }
